The ball clicker tests follow a merge only as far as one pair, and mostly check how many slots are free afterwards, not which ones. A controller that handed the same slot back twice and lost another could keep those counts right. Please cover longer play. A full stage of ones should merge step by step until no pair is left, sixteen ones should end as a single five, and a merge on a full stage should make room for one more ball. After each completed merge in these cases, every slot should be either free or held by a single ball.

The merge checks in this file mostly look at sizes. After two fours have merged, the test expects one five in the counts and nine entries in `availablePositions`. After a merge on a full stage, the test with the ten purchases expects exactly one free entry. Both statements are right, but neither says which slots those entries are.

That leaves a gap a real bookkeeping mistake could slip through. A merge returns two slots and takes one back, so the controller has to return the right two. Suppose it returned the newer ball's slot twice and forgot the older one. The size arithmetic would still come out at nine for the two fours and at one for the full stage, while one slot would be lost and another would have two owners.

Take the two fours as the example, with the first on slot A and the second on slot B. Under that mistake the merged five would sit on B, and the free list would hold the eight untouched slots plus B again. The present check compares 9 with 9 and passes. A check by place counts B twice and A not at all, so it reports both slots. With a correct controller, the five holds B, A is free along with the other eight, and each slot is counted once.

The second gap is length. The two fours and the full stage each see only one merge. The balls produced by merges are never merged again in those tests, so nothing in them shows that a merged ball owns its slot properly when it becomes half of the next pair. That is where an ownership error would build up, because each later merge reads a slot that an earlier merge assigned.

I want the reference for the slots to be the scene itself. `Open` loads the scene, runs the first frame and gets the controller, so at that point `availablePositions` is the full set before any ball has been made. Copying it there gives each test its own reference. Writing ten coordinates into the test would repeat content data and would fail after a harmless change of layout.

The place check then collects the free list and the `GetBallMovementPos()` of every listed ball, and demands that the total equals the opening number and that each opening slot occurs once. I use `GetBallMovementPos()` and not the transform, because the balls hop and a merged ball glides from the merge point, so the transform is usually somewhere else. The movement position is the slot a ball belongs to, whatever the animation is doing.

The check is only meaningful when no merge is in flight. The pair leaves the lists before the new ball exists, so its slots probably belong to nobody for that half second. I therefore call it after `FinishMoves`, which waits for two move times and 0.05 s more, or on a stage where no merge has started. I make no claim about the slots during the flight.

For the longer runs I want one step that plays a merge and verifies all of it. It finds the lowest level below five with at least two balls, notes the slots of the two oldest balls there, starts the merge and waits. The controller's header says that the two oldest balls of the lowest level with a pair merge, so the expected counts follow directly: two fewer at that level and one more at the next. The merged ball must then be last in its list on the newer slot, and the older slot must be at the back of the free list, ready for the next ball.

Deriving every expectation inside that step would be a little circular, since the test would then carry its own copy of the rule for choosing a level. So the run from a full stage also compares against counts written out by hand. Ten ones give {8, 1, 0, 0, 0} after the first merge and {0, 5, 0, 0, 0} after the fifth, then {0, 3, 1, 0, 0}, {0, 1, 2, 0, 0} and finally {0, 1, 0, 1, 0}. No pair is left there, so `CanMerge()` and `MergeBalls()` must both return false, with eight slots free.

The sixteen ones need two rounds because only ten balls fit at a time. After the first eight merges, two balls remain, which leaves room for six more ones. Counting a two as two ones and a four as eight, the stage is then worth sixteen. Seven further merges take eight balls down to one, a five. Its label should read "five", and nine slots should be free.

Two smaller cases complete this. On a full stage, one merge must make room for exactly one ball: that ball takes the freed slot, and the next `CreateBall` returns null again. The other case creates balls of mixed levels so that the partners do not stand next to each other, since a stage filled with equal balls always starts with neighbouring pairs. There the older one sits on the second slot, at x = -1.5, and that slot must be the next one offered.

Some existing tests gain the place check as well: the merge that follows ten purchases, the two fours, and the refused eleventh ball. The refused ball is worth covering because its test confirms that ten balls remain, but not that each still has a slot of its own. All the expectations already in those tests stay as they are.

There is one structural consequence. `ExpectNear` is defined after the fixture, and a member function defined inside the class can only call a free function that is declared earlier. I therefore move it above the class with its body unchanged, next to a small comparison that uses the same tolerance of 1e-4. `std::count_if` needs `<algorithm>`, so that include comes in too.

The shared step uses fatal assertions where going on would dereference a missing ball or read the back of an empty list. A fatal failure in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops also run a fixed number of merges rather than continuing while `CanMerge()` holds, so a controller that never runs out of pairs fails the test instead of hanging it. Fifteen merges at 1.05 s each are game time stepped in frames, so the cost should be modest.

@@ -1,4 +1,5 @@
 // The ball clicker on its shipped scene: slots, purchases, merges, the tap's speed-up and bad content.
+#include <algorithm>
 #include <cmath>
 
 #include "ball_clicker/BallController.h"
@@ -28,6 +29,17 @@
 constexpr const char* kMergeButton = "Canvas/SafeArea/BallUpgradePanel/Buttons/MergeBallUpgradeButton";
 constexpr const char* kTapArea = "Canvas/SafeArea/ClickerGamePlayPanel/TapArea";
 
+void ExpectNear(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same tolerance as ExpectNear, for counting matches instead of demanding one.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
+}
+
 class BallClickerTest : public ShellTest {
 protected:
     std::vector<std::string> BuildScenes() const override { return {"Loader", "Modes", "Ball Clicker"}; }
@@ -52,6 +64,8 @@
         LoadPanels("Ball Clicker");
         MergeClickerGameController* game = MergeClickerGameController::instance();
         EXPECT_NE(game, nullptr);
+        // No ball has been made yet, so the free list is the whole set of slots.
+        slots = game->availablePositions;
         return *game;
     }
     MergeClickerGameController& game() { return *MergeClickerGameController::instance(); }
@@ -74,13 +88,65 @@
     UpgradeVariable& AssetOf(const char* name) { return *db->Load<UpgradeVariable>(name); }
     // The merge moves and the new ball's glide, with a frame to spare.
     void FinishMoves() { Seconds(2 * MergeClickerGameController::kMoveTime + 0.05f); }
+
+    // Each slot the scene opened with is either free or held by one ball, and there are no others.
+    // Only for a stage without a merge in flight, whose pair is in no list.
+    void ExpectEverySlotOnce() {
+        std::vector<Vec3> used = game().availablePositions;
+        for (const auto& list : game().ballsInGame) {
+            for (const auto& ball : list) {
+                BallController* b = ball ? ball->GetComponent<BallController>() : nullptr;
+                ASSERT_NE(b, nullptr);
+                // The slot the ball belongs to, wherever its hop or glide has it now.
+                used.push_back(b->GetBallMovementPos());
+            }
+        }
+        EXPECT_EQ(used.size(), slots.size());
+        for (const Vec3& slot : slots) {
+            const auto uses =
+                std::count_if(used.begin(), used.end(), [&](const Vec3& p) { return SamePlace(p, slot); });
+            EXPECT_EQ(uses, 1) << "slot at " << slot.x << ", " << slot.y << ", " << slot.z;
+        }
+    }
+
+    // The lowest level below five with two balls or more, or -1.
+    int LowestPair() {
+        const std::vector<int> n = Counts();
+        for (int l = 0; l + 1 < BallController::kLevelCount; ++l)
+            if (n[l] >= 2) return l;
+        return -1;
+    }
+
+    // Plays one merge to its end: the two oldest balls of the lowest level with a pair become one
+    // ball of the next level on the newer one's slot, and the older one's slot is offered next.
+    void MergeAndCheck() {
+        const int level = LowestPair();
+        ASSERT_GE(level, 0);
+        ASSERT_NE(Ball(Level(level), 0), nullptr);
+        ASSERT_NE(Ball(Level(level), 1), nullptr);
+        // Copies, because the merge destroys both balls.
+        const Vec3 olderSlot = Ball(Level(level), 0)->GetBallMovementPos();
+        const Vec3 newerSlot = Ball(Level(level), 1)->GetBallMovementPos();
+        const size_t free = game().availablePositions.size();
+        std::vector<int> expected = Counts();
+        expected[level] -= 2;
+        expected[level + 1] += 1;
+
+        EXPECT_TRUE(game().CanMerge());
+        ASSERT_TRUE(game().MergeBalls());
+        FinishMoves();
+        EXPECT_EQ(Counts(), expected);
+        ASSERT_EQ(game().availablePositions.size(), free + 1);
+        BallController* merged = Ball(Level(level + 1), expected[level + 1] - 1);
+        ASSERT_NE(merged, nullptr);
+        ExpectNear(merged->GetBallMovementPos(), newerSlot);
+        ExpectNear(game().availablePositions.back(), olderSlot);
+        ExpectEverySlotOnce();
+    }
+
+    // The free slots as the scene opened, kept by Open().
+    std::vector<Vec3> slots;
 };
-
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 TEST_F(BallClickerTest, TheSceneOpensOnItsGameplayPanelWithTenFreeSlotsAndNoBall) {
     // A player who has not finished Level 1 yet (no start panel in this scene).
@@ -183,6 +249,7 @@
     // Two balls give up their slots and the merged one takes one back, so ten balls become nine
     // and exactly one slot is free.
     EXPECT_EQ(game().availablePositions.size(), 1u);
+    ExpectEverySlotOnce();
     EXPECT_TRUE(ButtonAt(kAddButton).interactable());
 }
 
@@ -273,6 +340,74 @@
     EXPECT_EQ(Counts(), std::vector<int>({0, 0, 0, 0, 1}));
     // Both fours return their slots and the five takes one, which leaves nine of ten free.
     EXPECT_EQ(game().availablePositions.size(), 9u);
+    ExpectEverySlotOnce();
+}
+
+TEST_F(BallClickerTest, AFullStageOfOnesMergesStepByStepDownToATwoAndAFour) {
+    Open();
+    for (int i = 0; i < 10; ++i) ASSERT_NE(game().CreateBall(), nullptr);
+    FinishMoves();
+    // Written out by hand, so that the order of the merges does not rest on the helper alone.
+    const std::vector<std::vector<int>> stages = {
+        {8, 1, 0, 0, 0}, {6, 2, 0, 0, 0}, {4, 3, 0, 0, 0}, {2, 4, 0, 0, 0},
+        {0, 5, 0, 0, 0}, {0, 3, 1, 0, 0}, {0, 1, 2, 0, 0}, {0, 1, 0, 1, 0},
+    };
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+        EXPECT_EQ(Counts(), stages[i]);
+    }
+    EXPECT_FALSE(game().CanMerge());
+    EXPECT_FALSE(game().MergeBalls());
+    EXPECT_EQ(game().availablePositions.size(), 8u);
+}
+
+TEST_F(BallClickerTest, SixteenOnesEndAsASingleFive) {
+    Open();
+    // Only ten fit at a time: the first ten shrink to a two and a four, which leaves room for the
+    // other six.
+    for (int i = 0; i < 10; ++i) ASSERT_NE(game().CreateBall(), nullptr);
+    FinishMoves();
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    for (int i = 0; i < 6; ++i) ASSERT_NE(game().CreateBall(), nullptr);
+    FinishMoves();
+    EXPECT_EQ(Counts(), std::vector<int>({6, 1, 0, 1, 0}));
+    ExpectEverySlotOnce();
+    // Eight balls, and each merge leaves one fewer.
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    EXPECT_EQ(Counts(), std::vector<int>({0, 0, 0, 0, 1}));
+    BallController* five = Ball(Level::five, 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->ballLevelText->text(), "five");
+    EXPECT_EQ(game().availablePositions.size(), 9u);
+}
+
+TEST_F(BallClickerTest, AMergeOnAFullStageMakesRoomForExactlyOneBall) {
+    Open();
+    for (int i = 0; i < 10; ++i) ASSERT_NE(game().CreateBall(), nullptr);
+    FinishMoves();
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    const Vec3 freed = game().availablePositions.back();
+    platform::SceneObject* ball = game().CreateBall();
+    ASSERT_NE(ball, nullptr);
+    ExpectNear(ball->GetComponent<BallController>()->GetBallMovementPos(), freed);
+    EXPECT_EQ(game().CreateBall(), nullptr);
+    EXPECT_EQ(Counts(), std::vector<int>({9, 1, 0, 0, 0}));
+    ExpectEverySlotOnce();
+}
+
+TEST_F(BallClickerTest, PartnersThatDoNotStandSideBySideMergeToo) {
+    Open();
+    for (Level level : {Level::three, Level::one, Level::two, Level::one, Level::two})
+        ASSERT_NE(game().CreateBall(level), nullptr);
+    FinishMoves();
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    // The older one stood on the second slot.
+    ExpectNear(game().availablePositions.back(), Vec3(-1.5f, 0.5f, 0));
+    // Two of the three twos make a second three, and the threes make a four.
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck());
+    EXPECT_EQ(Counts(), std::vector<int>({0, 1, 0, 1, 0}));
 }
 
 TEST_F(BallClickerTest, ATapDoublesTheHopsThatExistForTwoSecondsAndATapInsideRestartsThem) {
@@ -376,6 +511,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_NE(game().CreateBall(), nullptr);
     EXPECT_EQ(game().CreateBall(), nullptr);
     EXPECT_TRUE(platform::Log::Contains("CreateBall: every slot is taken; no ball made"));
+    ExpectEverySlotOnce();
     EXPECT_EQ(game().BallCount(Level::one), 10);
     EXPECT_FLOAT_EQ(Wallet(), 50);
 }
